The random-record test for readPointRecord changes at most one character of a record, so it never tries a record whose three coordinates all use an exponent form other than E. Cover records with D, Q or a bare exponent sign throughout, and require them to stay as readable as the record originally written.

The test writes each record with io::format and then branches on pick(4). According to the header comment, half the records stay as written, a quarter get one character replaced from noise, and a quarter are resized. Another exponent form can therefore appear only when the one replaced character happens to land on an exponent letter, and then in a single field. A record with all three coordinates in another form never occurs. This matters because readPointRecord reads a record in the written layout column by column and passes any other record to the general reader. A field with an unusual exponent is a natural place for that decision to go wrong.

I take the new disturbance out of the untouched half, as case 2 of the existing switch. The default branch keeps a quarter of the records, which is still about 50000 of the 200000, and the shares of the other two disturbances do not change. Adding more letters to noise would not help, because it still touches only one position per record. A separate test would need its own copy of the field-by-field comparison, whereas a record changed inside the switch goes on to the comparison of both readers that follows.

The replacements are D, Q and a blank, chosen separately for each field. The general reader accepts E, D or Q as the exponent letter. It also ignores blanks inside a numeric field, so a blank before the sign leaves a bare exponent sign, which is allowed too. Take a coordinate written as 0.500000000E+01. Today this branch leaves it alone. With the change it may become 0.500000000D+01 or 0.500000000 +01, and both still mean 5. The blank keeps the field at its width, so the later columns do not shift.

Agreement between the readers alone would also hold if both refused every such record, so the new case also checks that readPointRecord succeeds after the change exactly when it did before. I compare with the earlier result instead of requiring success, because some written records are unreadable from the start: a code of -15 does not fit i2 and is probably printed as asterisks. The header comment states the old shares, so it has to describe the four quarters.

@@ -1,8 +1,9 @@
 /*
  * Checks readPointRecord, the column-by-column reader of a point record in FORMATTL layout,
  * against io::readFormatted on 200000 random records written by io::format. In each loop, pick(4)
- * leaves half the records untouched, replaces one character in a quarter with one from noise, and
- * resizes another quarter to 0..size+3 characters, padding with spaces. Both readers must agree on
+ * leaves a quarter of the records untouched, replaces one character in a quarter with one from
+ * noise, resizes a quarter to 0..size+3 characters, padding with spaces, and gives the exponents
+ * of the last quarter another form (D, Q or a bare sign). Both readers must agree on
  * success and, when they succeed, on every bit of every field.
  */
 #include "vis/read_point_record.hpp"
@@ -50,6 +51,19 @@
         case 1:
             record.resize(static_cast<std::size_t>(pick(static_cast<int>(record.size()) + 4)), ' ');
             break;
+        case 2: {
+            // Every exponent letter becomes D, Q or a blank, which leaves a bare exponent sign. The
+            // format allows all three, so the record must stay as readable as it was written.
+            TLREC scratch;
+            const bool okWritten = readPointRecord(record, scratch);
+            for (char& c : record) {
+                if (c == 'E') {
+                    c = "DQ "[pick(3)];
+                }
+            }
+            ASSERT_EQ(readPointRecord(record, scratch), okWritten) << record;
+            break;
+        }
         default:
             break;
         }
